When `jackd` or the player dies or fails to start, the live JACK test says far too little. The wait for the server runs its full 20 seconds and the wait for the player's ports its full 30. The failure then reads only "did not start" or "did not show". What the process printed is in a log that disappears with the test's temporary folder.

Make these waits, and the wait for the take to play, give up once a process they depend on has ended. Their failures should say how it ended and what it last printed. Cover this with a test that needs no JACK server.

The live test depends on two processes it does not control from inside: the dummy `jackd` and the player. Both run as a `Child`, with stdout and stderr sent to a log file. When either of them fails, the test needs to say why. At present it can only say that something it was waiting for never happened.

The cause is that `wait_for` knows nothing about the processes. It calls `ready()` every 50 ms, `seconds * 20` times, and returns false only when the count runs out. The server wait passes 20 and the port wait passes 30, so a process that dies in its first millisecond still costs 400 or 600 checks. The wait for the captured take passes 300, which is 6000 checks if the server goes away and the frame count stops moving.

The messages do not help either. "the dummy JACK server did not start" is the same text whether `jackd` is not installed, rejects an argument or hangs. The explanation, if there is one, is in `jackd.log` or `player.log`, and those files live in a `TempDir`, which removes its folder when the test ends. By the time someone reads the failure, the evidence is gone.

Take a machine without `jackd`. Today `execvp` fails, the child calls `_exit(127)` without printing anything, and the probe fails to open 400 times over about 20 seconds. The message is the bare sentence above. With the new behaviour the child first calls `std::perror(argv[0])`, which goes into the log because file descriptor 2 already points there. The wait stops at the first check that finds the child gone. The message then continues with "jackd exited with status 127; the end of its output:" followed by the system's reason, normally "jackd: No such file or directory".

`Child` already has a `running()` method that looks made for this, but it is not safe to build on as it stands. It calls `waitpid` with a null status pointer, so the call that discovers the exit also throws the exit status away. It also leaves `pid_` unchanged. A later `stop` would signal a pid that has already been waited for and may belong to another process. Its own `waitpid` would then fail and leave `status` at 0, so a crashed player would be reported as a clean exit with 0.

So `running()` has to record what it finds. When `waitpid` returns the child's pid, a small private `ended` function sets `pid_` to -1 and keeps either the exit status or the signal number. `stop` goes through `running()` first, signals only a child that is still alive, and returns the recorded status. If the child exits between that check and the `kill`, the pid is still held by an unreaped process, so the signal cannot reach a stranger.

One result of `stop` changes. A second call on a child that exited normally used to return -1 and now returns the status it ended with. The destructor ignores the value, and a child ended by a signal still gives -1, as does one that was never forked. The check that the player exits with 0 after `SIGINT` keeps its meaning, including when the player has already exited by itself: the real status is compared with 0, as it is today.

For the message I want a single `report()` on `Child`, not text assembled at each assertion. It gives the program name, then whether the program is still running, exited with a status, was ended by a signal or never started, and then the end of its log. The still-running case matters because a server that hangs is a different problem from one that died, and a timeout is the only symptom they share. The log is read with `testing::read_bytes`, which gives an empty vector for a missing file, so a child that has not yet opened its log is described as having printed nothing.

I limit the quoted output to the last 4000 bytes. A server can print a line for each problem it meets in a long freewheeling run, and the last lines are usually the ones that explain an exit. The wording says "the end of its output", which is true whether or not anything was cut off. A child that is still running may hold text in its stdout buffer, so its report can lag behind what it has printed, but that is acceptable for a diagnostic.

`wait_for` takes the children it depends on as an argument. The alternative is to put `jackd.running()` into each `ready` lambda, but then a dead process would have to count as ready for the wait to end, and every caller would need a second check to tell the two outcomes apart. With the list, true still means only that the condition holds. `ready()` is tested before the children, so a condition met in the same round as an exit still counts as success.

The server wait watches only `jackd`, because the player does not exist yet. The port wait and the take wait watch both, since the player cannot show its ports without a server. In the take wait, a dead player does not necessarily stop the capture client, which can go on receiving silence until it has its full length. In that case the wait may still succeed, and the exit status and the sample comparison catch the failure. The report attached to the `stop` check then gives the player's own words.

Nothing changes for a healthy run. The same conditions are polled at the same interval with the same upper limits, and the only extra work is one or two non-blocking `waitpid` calls per round. The streamed reports are evaluated only when an assertion fails, so no log is read on success. For the assertion on `player.stop(SIGINT)` this also means that the report is made after the stop and describes the final status.

The new behaviour appears only when something breaks, so the live test itself would never exercise it. A separate test can do so with ordinary commands and no JACK server. A shell that prints "no driver" and exits with 3 must end a 20-second wait in fewer than 400 checks, produce the exact report and still give 3 from `stop`. A shell that kills itself must be reported with signal 9, and a program name that does not exist must give status 127 with the reason from `perror`.

The opposite case needs pinning too, because a `running()` that wrongly said false would cut every wait short. A `sleep 60` child watched for one second must see exactly 20 checks, be reported as still running, and be reported with signal 15 after `stop(SIGTERM)`. Counting the calls of `ready` is better than measuring elapsed time here, since the count does not depend on how loaded the machine is. That case costs the suite one second, which I think is a fair price.

@@ -46,7 +46,8 @@
     // In the parent this returns with the child's pid. In the child it points JACK clients at the
     // named private server, sends stdout and stderr to the log and execs. _exit(127) ends a child
     // whose exec failed without running the parent's atexit handlers.
-    Child(const std::vector<std::string>& args, const std::string& server, const std::string& log) {
+    Child(const std::vector<std::string>& args, const std::string& server, const std::string& log)
+        : name_(args[0]), log_(log) {
         pid_ = fork();
         if (pid_ != 0) return;
         setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
@@ -60,25 +61,61 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);  // stderr is the log by now
         _exit(127);
     }
-    // After an explicit stop, pid_ is -1, so the destructor sends nothing more.
+    // Once the child has ended, pid_ is -1, so the destructor sends nothing more.
     ~Child() { stop(SIGKILL); }
-    // Sends `signal` and waits; the exit status, or -1.
+    // Sends `signal` and waits; the exit status, or -1 for a child ended by a signal. A child that
+    // has already ended is sent nothing and gives the status it ended with.
     int stop(int signal) {
-        if (pid_ <= 0) return -1;
-        kill(pid_, signal);
+        if (running()) {
+            kill(pid_, signal);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            ended(status);
+        }
+        return exit_status_;
+    }
+    // Whether the child is still alive. The call that finds it ended also keeps how it ended,
+    // because waitpid tells that only once.
+    bool running() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) ended(status);
+        return pid_ > 0;
+    }
+    // How the child stands and the end of what it printed, for the message of a failed check: the
+    // log itself is removed with the test's folder.
+    std::string report() {
+        std::string out = name_;
+        if (running())
+            out += " is still running";
+        else if (signal_ != 0)
+            out += " was ended by signal " + std::to_string(signal_);
+        else if (exit_status_ >= 0)
+            out += " exited with status " + std::to_string(exit_status_);
+        else
+            out += " never started";
+        const std::vector<uint8_t> printed = testing::read_bytes(log_);
+        if (printed.empty()) return out + "; it printed nothing";
+        const size_t from = printed.size() > kReportBytes ? printed.size() - kReportBytes : 0;
+        return out + "; the end of its output:\n" + std::string(printed.begin() + from, printed.end());
+    }
+
+private:
+    static constexpr size_t kReportBytes = 4000;
+
+    // The pid is free for another process from here on, so it is forgotten.
+    void ended(int status) {
         pid_ = -1;
-        // A child ended by a signal reports -1, the same as one already stopped.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // waitpid with WNOHANG returns 0 only while the child is still alive.
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-private:
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    std::string name_, log_;
     pid_t pid_ = -1;
+    int exit_status_ = -1;
+    int signal_ = 0;  // the signal that ended the child, or 0
 };
 
 // JackNoStartServer makes the open fail while the private server is not up yet, instead of
@@ -89,11 +126,14 @@
                             server.c_str());
 }
 
-// Checks every 50 ms, seconds * 20 times. For example, 20 seconds gives 400 checks.
+// Checks every 50 ms, at most seconds * 20 times. For example, 20 seconds gives 400 checks. Gives up
+// at once when one of `children`, the processes the wait depends on, has ended.
 template <typename Ready>
-bool wait_for(Ready ready, int seconds) {
+bool wait_for(Ready ready, int seconds, const std::vector<Child*>& children) {
     for (int i = 0; i < seconds * 20; ++i) {
         if (ready()) return true;
+        for (Child* child : children)
+            if (!child->running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -155,6 +195,38 @@
     }
 };
 
+// Needs no JACK server: ordinary commands stand in for a server or player that fails.
+TEST(JackLive, AChildThatEndsStopsTheWaitAndSaysWhy) {
+    testing::TempDir dir;
+    int polls = 0;
+    const auto never = [&] { return ++polls < 0; };
+
+    Child failing({"sh", "-c", "echo no driver >&2; exit 3"}, "unused", dir.file("failing.log"));
+    EXPECT_FALSE(wait_for(never, 20, {&failing}));
+    EXPECT_LT(polls, 400);
+    EXPECT_EQ(failing.report(), "sh exited with status 3; the end of its output:\nno driver\n");
+    EXPECT_EQ(failing.stop(SIGTERM), 3);
+
+    Child killed({"sh", "-c", "kill -KILL $$"}, "unused", dir.file("killed.log"));
+    EXPECT_FALSE(wait_for(never, 20, {&killed}));
+    EXPECT_EQ(killed.report(), "sh was ended by signal 9; it printed nothing");
+    EXPECT_EQ(killed.stop(SIGTERM), -1);
+
+    Child missing({"auralith-no-such-program"}, "unused", dir.file("missing.log"));
+    EXPECT_FALSE(wait_for(never, 20, {&missing}));
+    const std::string why = missing.report();
+    EXPECT_EQ(why.rfind("auralith-no-such-program exited with status 127; the end of its output:\n", 0), 0u) << why;
+
+    // A child that lives on leaves the wait its full length.
+    Child sleeping({"sleep", "60"}, "unused", dir.file("sleeping.log"));
+    polls = 0;
+    EXPECT_FALSE(wait_for(never, 1, {&sleeping}));
+    EXPECT_EQ(polls, 20);
+    EXPECT_EQ(sleeping.report(), "sleep is still running; it printed nothing");
+    EXPECT_EQ(sleeping.stop(SIGTERM), -1);
+    EXPECT_EQ(sleeping.report(), "sleep was ended by signal 15; it printed nothing");
+}
+
 TEST(JackLive, FreewheelingTakeGivesTheOfflineBitsAndRecordsItself) {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
@@ -177,8 +249,8 @@
         Child jackd({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100", "-p", "256"}, server,
                     dir.file("jackd.log"));
         jack_client_t* probe = nullptr;
-        ASSERT_TRUE(wait_for([&] { return (probe = open_client("probe", server)) != nullptr; }, 20))
-            << "the dummy JACK server did not start";
+        ASSERT_TRUE(wait_for([&] { return (probe = open_client("probe", server)) != nullptr; }, 20, {&jackd}))
+            << "the dummy JACK server did not start: " << jackd.report();
         jack_client_close(probe);
 
         const std::string take = dir.file("take.mid");
@@ -194,8 +266,9 @@
         ASSERT_NE(rig.capture, nullptr);
         // Waits for the player's last audio port before registering the test's ports and
         // connecting them.
-        ASSERT_TRUE(wait_for([&] { return jack_port_by_name(rig.feeder, "auralith:out_r") != nullptr; }, 30))
-            << "the player's ports did not show";
+        ASSERT_TRUE(wait_for([&] { return jack_port_by_name(rig.feeder, "auralith:out_r") != nullptr; }, 30,
+                             {&jackd, &player}))
+            << "the player's ports did not show: " << player.report() << "\n" << jackd.report();
         rig.midi_out = jack_port_register(rig.feeder, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         rig.in_l = jack_port_register(rig.capture, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         rig.in_r = jack_port_register(rig.capture, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -213,12 +286,14 @@
         // go is set only after the connections and freewheeling are in place, so the first fed
         // cycle is frame 0 of the take for both clients.
         rig.go.store(true);
-        EXPECT_TRUE(wait_for([&] { return rig.captured.load() >= rig.length; }, 300));
+        EXPECT_TRUE(wait_for([&] { return rig.captured.load() >= rig.length; }, 300, {&jackd, &player}))
+            << "the take did not play to its end: " << player.report() << "\n" << jackd.report();
         // Freewheeling ends and the test's clients stop before the player is interrupted.
         jack_set_freewheel(rig.feeder, 0);
         jack_deactivate(rig.feeder);
         jack_deactivate(rig.capture);
-        EXPECT_EQ(player.stop(SIGINT), 0);  // Ctrl-C ends play cleanly and saves the take
+        // Ctrl-C ends play cleanly and saves the take.
+        EXPECT_EQ(player.stop(SIGINT), 0) << player.report();
         jack_client_close(rig.feeder);
         jack_client_close(rig.capture);
         // A result equal to length means that no captured frame differs from the offline render.
@@ -226,7 +301,7 @@
 
         // The take imports with the same instruments to the same song.
         const auto take_bytes = authoring::read_file_bytes(take);
-        ASSERT_TRUE(take_bytes.has_value()) << "no take was saved";
+        ASSERT_TRUE(take_bytes.has_value()) << "no take was saved: " << player.report();
         const authoring::MidiImport again =
             authoring::import_midi(*take_bytes, "take.mid", set, 0, authoring::MidiOptions{}.channel_map);
         ASSERT_TRUE(again.result.ok()) << again.result.error;
